The benchmarks never time the acquisition thread's work as it runs. The steady benchmark puts samples straight into the ring, and the decoder is timed alone, on bytes that are all in whole frames. I want a measurement that starts from the unit's bytes in 2048-byte reads and covers decoding and analysis together, with either pitch estimator, on a vowel and on noise. I also want decoding timed when stray bytes lie between frames, with a correct realtime figure. That makes the decode benchmark take an argument, so its reported name gains a suffix.

The steady benchmark calls `pipeline->Push` and then `ComputeMeasures`, twice per iteration. `Push` writes each `int16_t` straight into `adcRing`, so the 3-byte frames never appear in that measurement. The decoder has its own benchmark, which calls the static `DecodeFrames` on one prepared buffer. Neither shows what a CPU second buys when the thread has to do both jobs.

Adding the two results by hand is not a good substitute. `DecodeFrames` leaves out the part of `StreamDecoder` that keeps an unfinished frame between reads, which is the job of `Accept`. The iterations also have different lengths: the steady benchmark covers 2560 samples and the decode benchmark covers 682. I want one loop that goes from bytes to measures, so that the realtime counter describes the whole path.

The awkward part is that reads and batches do not line up. A read of 2048 bytes holds 682 frames and 2 bytes of the next one. A batch is 1280 samples, which is 3840 bytes, and a pitch value needs 2560 samples. If an iteration were a single read, some iterations would only decode, some would also analyse a batch, and some would also run the pitch estimator. The average would then depend on how many iterations the library happens to choose.

So one iteration has to be a run of reads that ends exactly on a pitch window. Two batches are 7680 bytes, or 3.75 reads, and the smallest whole number of reads that works is 15. That is 30720 bytes, 10240 samples, 8 batches and 4 pitch windows. Every iteration then does the same work and leaves no partial frame or partial batch behind. I derive the sample count from `kReadSize` and add a `static_assert`, so a different read size or window length stops the build instead of quietly skewing the figure.

The first two reads show how this runs. Read one decodes 682 samples and keeps 2 bytes; 682 is below 1280, so no batch is analysed. Read two sees those 2 bytes plus 2048 new ones, which make 683 frames with 1 byte left over. That leaves 1365 samples pending, so one batch is analysed and 85 samples wait for the next read. The present steady loop cannot produce this pattern, because it pushes exactly one batch before each `ComputeMeasures`.

I put the handling of one read into `Pipeline` as `Receive`. It copies the bytes to `ReadTarget`, calls `Accept`, and runs `ComputeMeasures` while at least `kBatch` samples are pending. `ComputeMeasures` requires its caller to check that the samples are there, and this loop is that check. The copy stands in for the read that fills the buffer, so it is timed as well. It moves 2048 bytes, which I expect to be small beside the analysis.

The loop relies on `ComputeMeasures` lowering the pending count by the batch it consumes. The declaration says it consumes exactly `kBatch` samples, and `TakeForAnalysis` moves the analysis cursor past them, so this is very probably right. A single read adds at most 683 samples, so the loop body runs at most once per read. A `while` still states the intent better than an `if`, because it does not depend on that arithmetic.

The new benchmark must also empty the three value rings, as both existing `ComputeMeasures` benchmarks do with the same three `Read` calls and a local `sink`. A third copy would be clumsy, so I move those calls into a `Drain` method and use it in all three places. In the single-batch benchmark the reads stay between `PauseTiming` and `ResumeTiming`, and in the steady one they stay inside the timed loop, so both keep measuring what they measure now. The limit of 16 is enough, because one iteration of the new loop yields 8 loudness values, 8 centroids and 4 pitch values.

I considered turning the steady benchmark itself into the byte-driven one. That would change the meaning of a figure somebody may compare over time, and it would lose the analysis cost without the decoder. Keeping both is more useful, because the gap between their realtime counters indicates what decoding adds. The new one takes the estimator and the signal as arguments, since noise is noted as the precise estimator's dearest case.

`BenchSignal` always builds 23437 samples, which is not a multiple of the 10240 that a cycle needs. I give it a `count` parameter with 23437 as the default, so the present call keeps its signal. The byte-driven benchmark asks for one cycle exactly and replays it. The jump from the end of the signal back to its start then always falls between two pitch windows, never inside one, so no window contains an artificial break.

The decode benchmark builds its frames inline, and the new benchmark needs the same bytes. I take that code out as `EncodeFrames`, with an optional number of stray bytes after each frame. The stray bytes are zero, which differs from `kSync`, so the decoder has to step over each of them. With 0 stray bytes the buffer is the same one the benchmark decodes today.

Stray bytes expose a weakness in the realtime figure for decoding. It is computed as `consumed / 3.0`, which holds only while all consumed bytes belong to frames. For the clean read, 2046 bytes are consumed and the result is 682 samples, which is correct. With one stray byte after each frame, a 2048-byte read holds 512 frames, yet the formula would give roughly 682 and overstate the speed by about a third. Instead, I decode the buffer once before the timed loop and take the distance `adcWrite` has moved. By that count the clean case is still 682, and the stray case should be 512.

That warm-up decode costs nothing in the timed section and leaves the ring in a normal state. `Distance` handles the wrap at the end of the ring, although a fresh ring does not reach it after one read. The ring is also written without being read during the timed loop, as it is today, and it has no overrun guard that could slow the writer. Bytes per second stays a fair comparison between the two cases, because both process the same 2048 bytes per iteration.

Anyone who selects benchmarks by name has to know that the decode result becomes `BM_DecodeFrames/stray:0`, with `stray:1` beside it; a filter on the prefix still finds both. What should be pinned down is the amount of work rather than the timings: a cycle must be whole frames and whole pitch windows, which the `static_assert` covers at build time. When first running it, I would check that the clean decode case still reports bytes and samples in the ratio 2048 to 682. I would also check that the byte-driven realtime factor comes out below the steady one for the rule on a vowel.

@@ -1,7 +1,9 @@
-// Cost of the acquisition thread's work per batch, and how many seconds of
-// signal one CPU second handles ("realtime" counter, higher is better).
+// Cost of the acquisition thread's work, per batch and from the unit's bytes
+// on, and how many seconds of signal one CPU second handles ("realtime"
+// counter, higher is better).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,7 +37,22 @@
             adcRing.Push(signal[cursor++ % signal.size()]);
         }
     }
+    // One read of the unit's bytes, kReadSize of them: decodes them, then
+    // analyses each batch that is complete.
+    void Receive(const uint8_t* bytes) {
+        std::copy_n(bytes, StreamDecoder::kReadSize, decoder.ReadTarget());
+        decoder.Accept(StreamDecoder::kReadSize);
+        while (adcRing.pendingSamples() >= Measures::kBatch) measures.ComputeMeasures();
+    }
+    // Takes the values out again, at most 16 of each measure.
+    void Drain() {
+        double sink[16];
+        amplitude.Read(sink, 16);
+        freq.Read(sink, 16);
+        f0.Read(sink, 16);
+    }
     SampleRing adcRing;
+    StreamDecoder decoder{adcRing};
     ValueRing amplitude, freq, f0;
     Spectrum spectrum;
     Transform transform;
@@ -43,10 +60,29 @@
 };
 
 // A vowel, or for range = 1 noise: the precise estimator's dearest case.
-std::vector<int16_t> BenchSignal(int64_t range) {
-    return range == 1 ? driver::testing::Noise(23437, -4000, 4000, 3)
-                      : driver::testing::Vowel(23437, 210.0, 9000);
-}
+std::vector<int16_t> BenchSignal(int64_t range, size_t count = 23437) {
+    return range == 1 ? driver::testing::Noise(count, -4000, 4000, 3)
+                      : driver::testing::Vowel(count, 210.0, 9000);
+}
+
+// The signal as the unit's frames, each followed by `stray` zero bytes that
+// belong to no frame.
+std::vector<uint8_t> EncodeFrames(const std::vector<int16_t>& signal, size_t stray = 0) {
+    std::vector<uint8_t> bytes;
+    for (int16_t v : signal) {
+        bytes.insert(bytes.end(), {StreamDecoder::kSync, static_cast<uint8_t>(v & 0xFF),
+                                   static_cast<uint8_t>(v >> 8)});
+        bytes.insert(bytes.end(), stray, uint8_t{0});
+    }
+    return bytes;
+}
+
+// The fewest reads that end on a whole pitch window: 15 reads of 2048 bytes
+// are 10240 samples, which make 8 batches and 4 windows.
+constexpr uint32_t kCycleReads = 15;
+constexpr uint32_t kCycleSamples = kCycleReads * StreamDecoder::kReadSize / 3;
+static_assert(kCycleReads * StreamDecoder::kReadSize % 3 == 0);
+static_assert(kCycleSamples % kPitchWindow == 0);
 
 // One 1280-sample batch; range(0) = 1 for the batch that ends a pitch window,
 // range(1) = 1 with the precise pitch estimator, range(2) = 1 on noise.
@@ -57,7 +93,6 @@
     const auto signal = BenchSignal(state.range(2));
     size_t cursor = 0;
     int batches = 0;
-    double sink[16];
     for (auto _ : state) {
         state.PauseTiming();
         if ((batches % 2 == 1) != withPitch) {
@@ -70,9 +105,7 @@
         pipeline->measures.ComputeMeasures();
         ++batches;
         state.PauseTiming();
-        pipeline->amplitude.Read(sink, 16);
-        pipeline->freq.Read(sink, 16);
-        pipeline->f0.Read(sink, 16);
+        pipeline->Drain();
         state.ResumeTiming();
     }
     SetRealTimeFactor(state, Measures::kBatch);
@@ -90,19 +123,40 @@
     auto pipeline = std::make_unique<Pipeline>();
     const auto signal = driver::testing::Vowel(23437, 210.0, 9000);
     size_t cursor = 0;
-    double sink[16];
     for (auto _ : state) {
         for (int batch = 0; batch < 2; ++batch) {
             pipeline->Push(signal, cursor);
             pipeline->measures.ComputeMeasures();
         }
-        pipeline->amplitude.Read(sink, 16);
-        pipeline->freq.Read(sink, 16);
-        pipeline->f0.Read(sink, 16);
+        pipeline->Drain();
     }
     SetRealTimeFactor(state, 2 * Measures::kBatch);
 }
 BENCHMARK(BM_ComputeMeasuresSteady);
+
+// One cycle of reads from the unit's bytes to the measures: decoding and
+// analysis together. range(0) = 1 with the precise pitch estimator,
+// range(1) = 1 on noise.
+void BM_ReceiveStream(benchmark::State& state) {
+    auto pipeline = std::make_unique<Pipeline>();
+    if (state.range(0) == 1) pipeline->measures.SetPitchMethod(PitchMethod::Precise);
+    const auto stream = EncodeFrames(BenchSignal(state.range(1), kCycleSamples));
+    for (auto _ : state) {
+        for (uint32_t read = 0; read < kCycleReads; ++read) {
+            pipeline->Receive(stream.data() + read * StreamDecoder::kReadSize);
+        }
+        pipeline->Drain();
+    }
+    SetRealTimeFactor(state, kCycleSamples);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCycleReads *
+                            StreamDecoder::kReadSize);
+}
+BENCHMARK(BM_ReceiveStream)
+    ->ArgNames({"precise", "noise"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 void BM_PitchFromWindow(benchmark::State& state) {
     const auto window = driver::testing::Vowel(kPitchWindow, 210.0, 9000);
@@ -137,24 +191,25 @@
 }
 BENCHMARK(BM_PitchFromWindowLiteral);
 
-// Decoding one 2048-byte read (682 frames and 2 bytes of the next).
+// Decoding one 2048-byte read; range(0) = stray bytes after each frame. With
+// none the read holds 682 frames and 2 bytes of the next, with one it holds
+// 512 frames and as many bytes to skip.
 void BM_DecodeFrames(benchmark::State& state) {
     auto ring = std::make_unique<SampleRing>();
-    const auto signal = driver::testing::Vowel(683, 210.0, 9000);
-    std::vector<uint8_t> bytes;
-    for (int16_t v : signal) {
-        bytes.insert(bytes.end(), {StreamDecoder::kSync, static_cast<uint8_t>(v & 0xFF),
-                                   static_cast<uint8_t>(v >> 8)});
-    }
+    auto bytes = EncodeFrames(driver::testing::Vowel(683, 210.0, 9000),
+                              static_cast<size_t>(state.range(0)));
     bytes.resize(StreamDecoder::kReadSize);
-    uint32_t consumed = 0;
-    for (auto _ : state) {
-        consumed = StreamDecoder::DecodeFrames(bytes.data(), StreamDecoder::kReadSize, *ring);
-        benchmark::DoNotOptimize(consumed);
-    }
-    SetRealTimeFactor(state, consumed / 3.0);
+    // Stray bytes are consumed too, so the samples are counted in the ring.
+    const uint32_t start = ring->adcWrite();
+    StreamDecoder::DecodeFrames(bytes.data(), StreamDecoder::kReadSize, *ring);
+    const uint32_t samples = SampleRing::Distance(start, ring->adcWrite());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            StreamDecoder::DecodeFrames(bytes.data(), StreamDecoder::kReadSize, *ring));
+    }
+    SetRealTimeFactor(state, samples);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * StreamDecoder::kReadSize);
 }
-BENCHMARK(BM_DecodeFrames);
+BENCHMARK(BM_DecodeFrames)->ArgName("stray")->Arg(0)->Arg(1);
 
 }  // namespace
